The border filter and the mask filter in this module state the same rules several times over. The walk that removes minutiae is written out in both filters. The four axis scans use two near-identical helpers, and each scan has its own limits. The mask is indexed by hand although the binary image already has bounds-checked reads. Any correction therefore has to be repeated consistently. Please restructure this so that removal, axis scanning and pixel access are each defined once. Both filters must keep removing the same minutiae and returning the same counts as today.

The two public functions do the same kind of work. Each walks the template by index, decides from one minutia and one image whether that minutia goes, and either calls `removeMinucia(i)` or advances `i`. The delicate part is that `i` must stay put after a removal, because the next minutia moves into that index. That rule is written out twice, with the branches in opposite order, and only one copy carries a comment explaining it. If someone changes one loop, nothing reminds them of the other.

The axis scans have the same weakness. `clearRow` and `clearColumn` differ only in which coordinate moves. `exposed` then calls them four times, and each call has its own start, its own last coordinate and its own test for a start beyond the edge. The lower sides stop at 1, while the upper sides stop at `width() - 1` or `height() - 1`. That asymmetry is intended, since the comment says column 0 and row 0 are not examined, but it is spread over four dense lines where a slip in one limit would be easy to miss.

The mask filter also bypasses `BinaryView`. It computes `inside` itself and then indexes `mask` directly. `BinaryView::black` already answers the same question: it is true when the pixel is inside and its byte is 0. A mask byte of 0 means background, so a minutia goes when `black` is true. A minutia outside the area reads as white and is kept, which is what `inside &&` achieves today. The class comment speaks only of a binary image, so I widen it to cover any image of zero and non-zero bytes.

For removal I want one helper that takes a predicate and owns the index rule. `removeMinutiaeWhere` calls the predicate once per minutia, in order, and returns the number removed. The border filter returns that number directly. The mask filter has to return the remaining count, so it ignores the helper's result and still returns `tpl.minutiaCount`. A template parameter suits the predicate better than `std::function`: it needs no extra include, and each lambda is used in one place.

I considered marking the minutiae first and then compacting the array and the segments in a single pass, which would avoid shifting the tail on every removal. That would mean renumbering segment endpoints here, duplicating what `removeMinucia` promises to do for its caller. The filter should not know how segments are stored, so I keep calling `removeMinucia`, in the same forward order. The sequence of calls on the template is then the same as now.

For the scans I use one function, `openTowards`, which takes a unit step `(dx, dy)`. It starts `kAxisGap` pixels from the minutia and walks while the moving coordinate is above 0 and below the image size. The separate tests for a start beyond the edge disappear, because such a walk has no pixel to examine and reports an open line. Only the moving coordinate may be tested. A horizontal walk in row 0 must still read row 0, as `clearRow` does today, so the condition skips the axis whose step is 0.

One difference inside the scans needs checking. Take an image 500 wide and a minutia at x = 510, with `kAxisGap` equal to 2. The present leftward scan starts at 508, reads white until it enters the image, and could then meet a ridge pixel at column 400 and report that side as not clear. The new leftward walk stops at once, because 508 is not below 500, and reports that side open. The verdict is still the same: the present rightward test sees 512 >= 500 and returns true, so the minutia is exposed either way.

The mirrored case works out too. A rightward walk that starts at 0 or below needs `x + 2 <= 0`, and then `x - 2 <= 0` already makes the left side open today. The same argument holds for y. Since `exposed` is true when any one of the four sides is open, these early stops cannot change its result. I note in `exposed` that a minutia outside the image is always exposed, because that is what makes the shorter walk safe.

An interior example shows that the asymmetry survives. In a 500 x 500 image, a minutia at (250, 250) has a single ridge pixel in its row, at column 0. Today `clearRow` runs from 248 down to 1, finds nothing, and the minutia is exposed. The new walk covers the same columns and ends when `px` reaches 0, so the minutia is exposed again. If the pixel sits at column 1 instead, both forms find it and the left side is closed.

The border predicate is the negation of the present `keep`. `keep` is "not exposed, or both fans closed", so a minutia is removed when it is exposed and the two fans are not both closed. Short-circuiting is preserved: the fans are tried only for an exposed minutia, and the +1 side only when the -1 side is closed. The way a fan ray is computed and tested stays as it is.

Callers should notice nothing. The tests that already use these functions expect, for example, 3 removals on an all-white image, and a remaining count of 2 without a mask and 1 with one. The null-mask return stays ahead of the new code. `BinaryView` does not dereference anything when it is constructed, and with a width or height of 0 or less every read is white, so the mask filter keeps all minutiae in that case, as `inside` ensures now.

Tests for this should pin down the places where a shared walk could go wrong. Two neighbouring minutiae that must both go check the index rule in each filter. A ridge pixel at column 0 and then at column 1, with the other three sides closed and the fans open, checks the lower limit of the scan. A minutia beyond the right edge should count as exposed in the border filter, yet survive the mask filter even when the mask is all zero.

@@ -14,7 +14,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Binary image with bounds-checked reads: a pixel outside counts as white.
+// Image of zero and non-zero bytes (the binary image or the mask) with
+// bounds-checked reads: a 0 byte is black, a pixel outside counts as white.
 class BinaryView {
  public:
   BinaryView(const uint8_t* pixels, int width, int height)
@@ -33,18 +34,18 @@
   int height_;
 };
 
-// True when no pixel of row y (column x) from the first to the last
-// coordinate, both included, walking by step, is black.
-bool clearRow(const BinaryView& img, int y, int fromX, int toX, int step) {
-  for (int x = fromX; step > 0 ? x <= toX : x >= toX; x += step) {
-    if (img.black(x, y)) return false;
-  }
-  return true;
-}
-
-bool clearColumn(const BinaryView& img, int x, int fromY, int toY, int step) {
-  for (int y = fromY; step > 0 ? y <= toY : y >= toY; y += step) {
-    if (img.black(x, y)) return false;
+// True when the axis line that starts kAxisGap pixels from (x, y) and walks by
+// (dx, dy), one of them 0 and the other -1 or 1, meets no black pixel. A walk
+// along a row ends before column 0, a walk along a column before row 0; a line
+// that starts there or beyond an edge has no pixel to examine and is open.
+bool openTowards(const BinaryView& img, int x, int y, int dx, int dy) {
+  int px = x + dx * ep::kAxisGap;
+  int py = y + dy * ep::kAxisGap;
+  // Only the moving coordinate is limited: a row walk may lie in row 0.
+  for (; (dx == 0 || (px > 0 && px < img.width())) &&
+         (dy == 0 || (py > 0 && py < img.height()));
+       px += dx, py += dy) {
+    if (img.black(px, py)) return false;
   }
   return true;
 }
@@ -52,12 +53,10 @@
 // An axis line from the minutia to the image edge holds no ridge pixel
 // (column 0 and row 0 are not examined).
 bool exposed(const BinaryView& img, int x, int y) {
-  const int g = ep::kAxisGap;
-  if (x - g <= 0 || clearRow(img, y, x - g, 1, -1)) return true;
-  if (x + g >= img.width() || clearRow(img, y, x + g, img.width() - 1, 1)) return true;
-  if (y + g >= img.height() || clearColumn(img, x, y + g, img.height() - 1, 1)) return true;
-  if (y - g <= 0 || clearColumn(img, x, y - g, 1, -1)) return true;
-  return false;
+  // A minutia outside the image is always exposed: the line that leads away
+  // from the image starts beyond the edge.
+  return openTowards(img, x, y, -1, 0) || openTowards(img, x, y, 1, 0) ||
+         openTowards(img, x, y, 0, 1) || openTowards(img, x, y, 0, -1);
 }
 
 // True when a ray of the fan on one side (-1 or +1) of `angle`, at 45, 42,
@@ -78,38 +77,38 @@
   return false;
 }
 
+// Removes every minutia for which `unwanted` is true and returns the number
+// removed. `unwanted` is asked once for each minutia, in their order.
+template <typename Predicate>
+int removeMinutiaeWhere(RdTemplate& tpl, Predicate unwanted) {
+  const int before = tpl.minutiaCount;
+  int i = 0;
+  while (i < tpl.minutiaCount) {
+    if (unwanted(tpl.minutiae[i])) {
+      tpl.removeMinucia(i);  // the next minutia moves into index i
+    } else {
+      ++i;
+    }
+  }
+  return before - tpl.minutiaCount;
+}
+
 }  // namespace
 
 int removeBorderMinutiae(RdTemplate& tpl, const uint8_t* binary, int width, int height) {
   if (binary == nullptr || width <= 0 || height <= 0) return 0;
   const BinaryView img(binary, width, height);
-  const int before = tpl.minutiaCount;
-  int i = 0;
-  while (i < tpl.minutiaCount) {
-    const Minutia& m = tpl.minutiae[i];
-    const bool keep = !exposed(img, m.x, m.y) ||
-                      (fanClosed(img, m.x, m.y, m.angle, -1) && fanClosed(img, m.x, m.y, m.angle, 1));
-    if (keep) {
-      ++i;
-    } else {
-      tpl.removeMinucia(i);  // the next minutia moves into index i
-    }
-  }
-  return before - tpl.minutiaCount;
+  return removeMinutiaeWhere(tpl, [&img](const Minutia& m) {
+    return exposed(img, m.x, m.y) &&
+           !(fanClosed(img, m.x, m.y, m.angle, -1) && fanClosed(img, m.x, m.y, m.angle, 1));
+  });
 }
 
 int removeMinutiaeOutsideMask(RdTemplate& tpl, const uint8_t* mask, int width, int height) {
   if (mask == nullptr) return tpl.minutiaCount;
-  int i = 0;
-  while (i < tpl.minutiaCount) {
-    const Minutia& m = tpl.minutiae[i];
-    const bool inside = m.x >= 0 && m.y >= 0 && m.x < width && m.y < height;
-    if (inside && mask[static_cast<std::size_t>(m.y) * width + m.x] == 0) {
-      tpl.removeMinucia(i);
-    } else {
-      ++i;
-    }
-  }
+  // Background is black; a minutia outside the mask reads as white and stays.
+  const BinaryView area(mask, width, height);
+  removeMinutiaeWhere(tpl, [&area](const Minutia& m) { return area.black(m.x, m.y); });
   return tpl.minutiaCount;
 }
 
